The ASTC tests barely cover footprints outside the decoder's range of 4 to 12 texels each way. One check passes a 3x4 footprint to the single-block decoder and looks only at the false result. Nothing covers the upper limit or a height that is too small, and nothing shows that the output stays unwritten. The tests should try footprints just past each limit, on the block, image and texture decoders. They should confirm the documented outcome: nothing written by the first two, and transparent black levels from the texture decoder.

The only check on an unsupported footprint here is `astc_decode_block(ve, 3, 4, false, texels)`, which expects false. It tries one value of one dimension, and it ignores the contents of `texels`. The header promises more: `astc_decode_block` writes nothing for such a footprint, `astc_decode_image` decodes nothing, and `decode_astc` leaves the levels transparent black. Those promises matter because a decoder that returns false but has already stored texels can run past the caller's buffer.

Each dimension has a lower and an upper limit, so there are four comparisons that can go wrong independently. I use four footprints, 3x4, 4x3, 13x12 and 12x13, each of which breaks exactly one limit while the other dimension sits on a permitted value. A value such as 13x13 would be weaker, because the height check would hide a missing width check. I leave out zero, since it would mainly test how the layout code divides, which is a different question.

Take 13x12 with the block `ve`. The present line never passes a width above 12, so a decoder whose upper width limit slipped to 13 would still satisfy it. With the new loop, the same decoder returns true for 13x12 and the check fails. Now take 3x4: a decoder that fills the texels and then returns false passes today, because only the return value is examined. In the new form the buffer starts as 0xEE in every byte, and `untouched` returns false if any byte differs.

For the block decoder I give each call its own buffer of `fp.w * fp.h * 4` bytes. It would be simpler to reuse `texels`, but that array is probably sized for the largest supported footprint, and a wrongly accepted 13x12 block would then write past it instead of failing cleanly. I run both the linear and the sRGB setting, since the refusal should not depend on it. The old 3x4 linear case remains as one of the eight combinations. Next to it, `astc_footprint_ok` should answer false for these four footprints and true for everything in `kFootprints`, so that the predicate and the decoder are held to the same limits.

For the image decoder I ask for two blocks by two, one layer, taken from the blocks the test already has. Reusing them leaves the random generator alone, so the data drawn later in that test does not change. For 4x3 the image is 8x6 texels and the buffer is 192 bytes, and all of them must still be 0xEE afterwards. I don't check the return value, because the header only says that it is the number of invalid blocks and doesn't say what that means when nothing is decoded. Pinning it would turn a guess into a requirement.

`decode_astc` behaves differently on purpose: it replaces the data, so unwritten bytes are the wrong thing to look for. An unsupported footprint must still produce RGBA8 levels of the right size, filled with zeros. I fill the untiled input with 0xAB so that data left in place cannot pass for black. The layout has to be computed with the refused footprint, because the number of 16-byte blocks depends on it, whereas the decoded size depends only on texels.

With 20x9 texels, two layers and two levels, the first level takes 20 * 9 * 4 * 2 = 1440 bytes. The second level is 10x4 and takes 10 * 4 * 4 * 2 = 320 bytes. The second level must therefore begin at 1440 and the data must be 1760 bytes long for all four footprints. Checking only that every byte is zero would not be enough, since an empty vector would satisfy `std::all_of`.

These calls probably add to the count of decoded ASTC textures, which the test that follows depends on. It has to compare against the count it reads itself rather than assume a start of zero, and this still has to be checked. The footprint is included in the failure messages, because a failure inside a loop is otherwise hard to trace to one limit.

@@ -26,6 +26,14 @@
 constexpr Footprint kFootprints[] = {{4, 4},  {5, 4},  {5, 5},   {6, 5},   {6, 6},
                                      {8, 5},  {8, 6},  {8, 8},   {10, 5},  {10, 6},
                                      {10, 8}, {10, 10}, {12, 10}, {12, 12}};
+
+// Footprints the decoder does not take, each one texel past a single limit.
+constexpr Footprint kRefusedFootprints[] = {{3, 4}, {4, 3}, {13, 12}, {12, 13}};
+
+// Whether a buffer filled with 0xEE still holds nothing else.
+bool untouched(const std::vector<u8>& v) {
+  return std::all_of(v.begin(), v.end(), [](u8 b) { return b == 0xEE; });
+}
 
 std::string astc_file(u32 bw, u32 bh, u32 w, u32 h, const std::vector<u8>& blocks) {
   std::string s = {char(0x13), char(0xAB), char(0xA1), char(0x5C), char(bw), char(bh), 1};
@@ -234,7 +242,17 @@
   // Mode 0x100 | 3 << 2 ...: W = 12 x H (bits 8:7 = 00, low bits 00, R from bits 4:2).
   u8 wide[16] = {u8(0x08 | 0x04), 0x00};  // 12 x 2 grid
   EXPECT_FALSE(astc_decode_block(wide, 8, 8, false, texels));
-  EXPECT_FALSE(astc_decode_block(ve, 3, 4, false, texels));  // not a 2D footprint
+  // Footprints outside the limits: refused with nothing written, though the block is valid.
+  for (Footprint fp : kRefusedFootprints) {
+    EXPECT_FALSE(astc_footprint_ok(fp.w, fp.h)) << name(fp);
+    for (bool srgb : {false, true}) {
+      const std::string what = name(fp) + (srgb ? " sRGB" : "");
+      std::vector<u8> kept(fp.w * fp.h * 4, 0xEE);
+      EXPECT_FALSE(astc_decode_block(ve, fp.w, fp.h, srgb, kept.data())) << what;
+      EXPECT_TRUE(untouched(kept)) << what;
+    }
+  }
+  for (Footprint fp : kFootprints) EXPECT_TRUE(astc_footprint_ok(fp.w, fp.h)) << name(fp);
 }
 
 TEST(AstcDecode, SrgbWideningOfEndpoints) {
@@ -282,6 +300,14 @@
                       0);
       }
 
+  // An image of 2 x 2 blocks of a footprint outside the limits: nothing is written.
+  for (Footprint fp : kRefusedFootprints) {
+    const u32 w = fp.w * 2, h = fp.h * 2;
+    std::vector<u8> kept(w * h * 4, 0xEE);
+    astc_decode_image(blocks.data(), w, h, 1, fp.w, fp.h, false, kept.data());
+    EXPECT_TRUE(untouched(kept)) << name(fp);
+  }
+
   EXPECT_EQ(astc_band_count(8191, 16), 1u);
   EXPECT_EQ(astc_band_count(8192, 16), 6u);
   EXPECT_EQ(astc_band_count(8192, 12), 6u);
@@ -337,6 +363,18 @@
   decode_astc(126, data, levels, 2, 8, 8);
   EXPECT_TRUE(std::all_of(data.begin() + 1440, data.end(), [](u8 v) { return v == 0; }));
   EXPECT_FALSE(std::all_of(data.begin(), data.begin() + 1440, [](u8 v) { return v == 0; }));
+
+  // Footprints outside the limits: RGBA8 levels of the same sizes, all transparent black.
+  for (Footprint fp : kRefusedFootprints) {
+    BlockLinearLayout refused = block_linear_layout(20, 9, 2, 2, fp.w, fp.h, 16, 0);
+    levels = refused.levels;
+    data.assign(refused.linear_size, 0xAB);
+    decode_astc(140, data, levels, 2, fp.w, fp.h);
+    ASSERT_EQ(levels.size(), 2u) << name(fp);
+    EXPECT_EQ(levels[1].linear_offset, 1440u) << name(fp);
+    EXPECT_EQ(data.size(), 1440u + 320) << name(fp);
+    EXPECT_TRUE(std::all_of(data.begin(), data.end(), [](u8 v) { return v == 0; })) << name(fp);
+  }
 }
 
 TEST(AstcDecode, CpuDecodesLogTheFirstAndEvery200th) {
